The run tests pin the standards table, the curve values and the result texts, but they leave several numeric parts of the calculation result almost unchecked. A standard's `Concentration`, `Mean` and `Cv`, the `Standard` of a curve point, a subject's `Od` and `TextId`, and `FootnoteAnnotations` could be wrong while the 8-point and 4-point tests still pass. Please pin these fields in the valid runs, and the mean and %CV figures in the single-standard QC cases too. Also cover a curve with a zero concentration between its other standards, where point position and standard number differ.

`TRunCalculationResult` holds figures, flags and catalogue ids, and `ResultTexts` turns them into what the operator sees. The present checks mostly read the result from the text side: the loop over the 8-point standards compares `Cell` texts for the mean, the %CV and the QC verdict, then looks at `Passed`. `Concentration`, `Mean` and `Cv` in `TStandardQc` are never read directly there. I want the numbers pinned as numbers, because anything that takes them without going through the table relies on them.

The curve points are the weakest part. After the standards loop, the 8-point test asserts that there are seven points and compares X and Y of the front one. In the 4-point test the points are only counted at that place. `TRunCurvePoint` also carries `Standard`, which defaults to -1. If the calculation never filled that field, all seven points would carry -1 and these lines would still pass.

The subject table has a similar gap. Each expected entry holds a text, its marks and an optional value, and the loop compares those. `Od` and `TextId` sit in the same struct, and the header ties them closely to the rest: `Od` is absent where `Value` is absent, and `TextId` is nonzero where a catalogue text is shown instead of a value. Both belong in the same table, because the rule is about how they go together for one sample.

For the standards I add one function that compares a `TStandardQc` with the mean and %CV texts a case already lists. Reusing these texts keeps a single expectation per row, so table and figure cannot be given different expected values by accident. An "N/A" text means that the optional must be empty, and any other text means that it must hold a number. The presence check matters as much as the value, since a stale mean on an incomplete standard would otherwise show only in the table's text.

The comparison needs a tolerance, because a text is rounded while the header does not promise that the figure is. Half of the last shown decimal is the natural limit: 0.0005 for a mean with three decimals and 0.05 for a %CV with one. A %CV of 3.449 shown as 3.4 is then accepted, and so is a figure that is already rounded. Exact equality would settle a question that the header leaves open, so I avoid it.

The expected texts are written with a point, and `Dec` turns them into the regional form only for the comparison with the table. `QString::toDouble` reads the C form regardless of the regional separator, so I can convert the raw expectation directly. Converting the text that the table shows would tie the numeric check to the separator, which is exactly what it should be independent of.

`Concentration` needs no tolerance. The default concentrations from 8 down to 0.125, as well as the 4, 1 and 0.25 of the shorter curve, are powers of two, so they are exact even if they pass through single precision. `EXPECT_DOUBLE_EQ` is right for them and for the zero standard.

For the curve I add a second function that takes the expected standard index of each point. It checks the count and the index, then compares X with the logarithm of that standard's `Concentration` and Y with the logarithm of its `Mean`. This ties each point to the standard it claims to be, so a correct index with another standard's coordinates fails. I allow 1e-6 on Y, in case the stored mean has a different precision from the one used in the fit.

In the default curves the zero standard comes last, so position and standard number coincide for every point. An implementation that simply counted points would pass both valid runs. A new case therefore gives a 4-point curve the concentrations 4, 0, 0.25 and 0. S2 yields no point, and the expected indices are 0 and 2. Counting would give 0 and 1, and the check would fail on the second point.

That case also has a line which is easy to work out by hand. The remaining means are 1.450 and 0.145 at ln 4 and ln 0.25, so the slope is ln 10 / ln 16, which is 0.8305 at four decimals. The two x values are symmetric around 0, so the intercept is the midpoint of the two logarithms, -0.7797. The default sample at OD 0.500 then gives 1.11. I check these as texts, as the other curve checks do, and I leave the verdict of this odd run alone because the case is about the points.

For subjects, take OD 2.900 in the 8-point run. The present entry expects "> 10" with the ¶ mark and the value 10.36, and it would accept an empty `Od`. The new entry also expects an OD of 2.900 and a text id of 0, because the shown text is the block's own result. The N/S sample expects no value, no OD and text 64. The sample marked # has neither value nor OD either, but its id is 0, since the "> 10" text is stored with the block and is not a catalogue replacement.

The OD of 0 deserves its own entry, and it already has a row. Its value is 0.0, so an implementation that treated zero as missing would lose the OD. Comparing `has_value` before the number separates "present and zero" from "absent", and the same pattern already guards `Value`.

The footnotes are checked as finished lines. `FootnoteAnnotations` is the list from which they are probably built, and its order is part of its description: the # annotation first, then ¶. I compare it with `AT_INVALIDVALUE` followed by `AT_EXCEEDMAXVALUE` next to the existing line check. A failure then shows whether the list or the text made from it is wrong.

In the parameterised QC test I take a reference to the changed standard and keep the comparison of `Passed` with the expected QC text. The mean and %CV of each case then go through the same figures check, which covers rows where one is "N/A" and the other a number. All existing assertions stay, including both size checks: the 8-point test calls `front()` right after its own, and a fatal failure inside a function returns only from that function. I have not run any of this; the expectations follow from the headers and from arithmetic.

@@ -72,6 +72,42 @@
 QString Cell(const TRunCalculationResult &result, int col, int row)
 {
     return ResultTexts::StandardsTable(result.Qc.Standards).at(col).at(row);
+}
+
+// Compares the figures behind a standards row with the texts the row shows, given with ".". "N/A"
+// stands for no figure; any other text lies within half of its last decimal of the figure.
+void ExpectFigures(const TStandardQc &standard, const QString &mean, const QString &cv)
+{
+    const struct
+    {
+        const char *what;
+        const std::optional<double> &figure;
+        const QString &text;
+        double tolerance;
+    } figures[] = {{"mean", standard.Mean, mean, 0.0005}, {"cv", standard.Cv, cv, 0.05}};
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(f.figure.has_value(), f.text != QStringLiteral("N/A"));
+        if (f.figure) {
+            EXPECT_NEAR(*f.figure, f.text.toDouble(), f.tolerance);
+        }
+    }
+}
+
+// standards holds the 0-based standard each curve point must name, in order. The coordinates must
+// be those of the standard named: ln(concentration) and ln(mean OD).
+void ExpectCurvePoints(const TRunCalculationResult &result, const std::vector<int> &standards)
+{
+    ASSERT_EQ(result.CurvePoints.size(), standards.size());
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRunCurvePoint &point = result.CurvePoints[i];
+        ASSERT_EQ(point.Standard, standards[i]);
+        const TStandardQc &standard = result.Qc.Standards.at(static_cast<std::size_t>(standards[i]));
+        EXPECT_DOUBLE_EQ(point.X, std::log(standard.Concentration));
+        ASSERT_TRUE(standard.Mean.has_value());
+        EXPECT_NEAR(point.Y, std::log(*standard.Mean), 1e-6);
+    }
 }
 
 } // namespace
@@ -116,11 +152,15 @@
         EXPECT_EQ(Cell(result, 2, i + 1), Dec(means.at(i)));
         EXPECT_EQ(Cell(result, 3, i + 1), Dec(cvs.at(i)));
         EXPECT_EQ(Cell(result, 4, i + 1), QStringLiteral("PASS"));
-        EXPECT_TRUE(result.Qc.Standards.at(static_cast<std::size_t>(i)).Passed);
+        const TStandardQc &standard = result.Qc.Standards.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(standard.Passed);
+        EXPECT_DOUBLE_EQ(standard.Concentration, conc.at(i).toDouble());
+        ExpectFigures(standard, means.at(i), cvs.at(i));
     }
 
     // The zero standard is never a curve point.
     ASSERT_EQ(result.CurvePoints.size(), 7u);
+    ExpectCurvePoints(result, {0, 1, 2, 3, 4, 5, 6});
     // Curve points are ln(concentration) against ln(mean OD): S1 gives (ln 8, ln 2.35).
     EXPECT_DOUBLE_EQ(result.CurvePoints.front().X, std::log(8.0));
     EXPECT_NEAR(result.CurvePoints.front().Y, std::log(2.35), 1e-12);
@@ -138,20 +178,22 @@
         const char *text;
         QStringList marks;
         std::optional<double> value;
+        std::optional<double> od;
+        int textId;
     };
     // Concentration = e^((ln OD - intercept) / slope): OD 1.000 gives e^(0.9425 / 0.8586) =
     // e^1.098 = 3.00, and 2.900 gives e^2.338 = 10.36. Above 10 the result reads "> 10" with a
     // mark: ¶ keeps the value, while # for a non-number has none. N/S passes through, and OD 0
-    // gives 0.
+    // gives 0. Every value comes with its OD; only N/S is shown as a catalogue text, number 64.
     const std::vector<Expected> expected{
-        {"3.00", {}, 3.00},
-        {"1.34", {}, 1.34},
-        {"0.21", {}, 0.21},
-        {"6.72", {}, 6.72},
-        {"> 10<B>¶</B>", {QStringLiteral("¶")}, 10.36},
-        {"N/S", {}, std::nullopt},
-        {"> 10<B>#</B>", {QStringLiteral("#")}, std::nullopt},
-        {"0.00", {}, 0.0},
+        {"3.00", {}, 3.00, 1.000, 0},
+        {"1.34", {}, 1.34, 0.500, 0},
+        {"0.21", {}, 0.21, 0.100, 0},
+        {"6.72", {}, 6.72, 2.000, 0},
+        {"> 10<B>¶</B>", {QStringLiteral("¶")}, 10.36, 2.900, 0},
+        {"N/S", {}, std::nullopt, std::nullopt, 64},
+        {"> 10<B>#</B>", {QStringLiteral("#")}, std::nullopt, std::nullopt, 0},
+        {"0.00", {}, 0.0, 0.000, 0},
     };
     ASSERT_EQ(result.Subjects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -163,8 +205,15 @@
         if (expected[i].value) {
             EXPECT_NEAR(*result.Subjects[i].Value, *expected[i].value, 1e-9);
         }
+        ASSERT_EQ(result.Subjects[i].Od.has_value(), expected[i].od.has_value());
+        if (expected[i].od) {
+            EXPECT_NEAR(*result.Subjects[i].Od, *expected[i].od, 1e-9);
+        }
+        EXPECT_EQ(result.Subjects[i].TextId, expected[i].textId);
     }
     // One footnote per mark used, the # line before the ¶ line.
+    const std::vector<TAnnotationType> annotations{AT_INVALIDVALUE, AT_EXCEEDMAXVALUE};
+    EXPECT_EQ(result.FootnoteAnnotations, annotations);
     EXPECT_EQ(ResultTexts::FootnoteLines(result),
               QStringList({QStringLiteral("# ") + UiText(285), QStringLiteral("¶ ") + UiText(286)}));
 }
@@ -185,9 +234,13 @@
         EXPECT_EQ(Cell(result, 2, i + 1), Dec(means.at(i)));
         EXPECT_EQ(Cell(result, 3, i + 1), Dec(cvs.at(i)));
         EXPECT_EQ(Cell(result, 4, i + 1), QStringLiteral("PASS"));
+        const TStandardQc &standard = result.Qc.Standards.at(static_cast<std::size_t>(i));
+        EXPECT_DOUBLE_EQ(standard.Concentration, conc.at(i).toDouble());
+        ExpectFigures(standard, means.at(i), cvs.at(i));
     }
     // Four standards but three curve points, because the zero standard is left out.
     EXPECT_EQ(result.CurvePoints.size(), 3u);
+    ExpectCurvePoints(result, {0, 1, 2});
     EXPECT_EQ(ResultTexts::CurveValue(result.Intercept), Dec("-0.7935"));
     EXPECT_EQ(ResultTexts::CurveValue(result.Slope), Dec("0.8305"));
     EXPECT_TRUE(result.Valid);
@@ -199,6 +252,33 @@
     EXPECT_TRUE(ResultTexts::FootnoteLines(result).isEmpty());
 }
 
+// A standard left out in the middle of the curve: a point's position is not its standard.
+TEST_F(RunCalc, CalculateRun_ZeroConcentrationWithinCurve_PointsKeepTheirStandard)
+{
+    const QList<double> conc{4.0, 0.0, 0.25, 0.0};
+    Layout(CURVE_4POINT, Std4A, Std4B);
+    data.SetCurveType(CURVE_4POINT, conc);
+
+    const TRunCalculationResult result = Calculate();
+
+    // S2 gives no curve point but keeps its row, with the mean and %CV of its replicates.
+    const QStringList means{u"1.450"_s, u"0.440"_s, u"0.145"_s, u"0.045"_s};
+    const QStringList cvs{u"4.9"_s, u"3.2"_s, u"N/A"_s, u"N/A"_s};
+    ASSERT_EQ(result.Qc.Standards.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TStandardQc &standard = result.Qc.Standards[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(standard.Concentration, conc.at(i));
+        ExpectFigures(standard, means.at(i), cvs.at(i));
+    }
+    ExpectCurvePoints(result, {0, 2});
+    // The line through (ln 4, ln 1.45) and (ln 0.25, ln 0.145): slope ln 10 / ln 16, intercept
+    // midway between the two y. OD 0.500 gives e^((-0.6931 + 0.7797) / 0.8305) = e^0.104 = 1.11.
+    EXPECT_EQ(ResultTexts::CurveValue(result.Slope), Dec("0.8305"));
+    EXPECT_EQ(ResultTexts::CurveValue(result.Intercept), Dec("-0.7797"));
+    EXPECT_EQ(result.Subjects.at(0).ResultText, Dec("1.11"));
+}
+
 // One standard row checked per case; the rest of the plate is the valid 8-point run.
 struct QcCase
 {
@@ -226,8 +306,9 @@
     EXPECT_EQ(Cell(result, 2, row), Dec(c.mean));
     EXPECT_EQ(Cell(result, 3, row), Dec(c.cv));
     EXPECT_EQ(Cell(result, 4, row), c.qc);
-    EXPECT_EQ(result.Qc.Standards.at(static_cast<std::size_t>(c.standard)).Passed,
-              c.qc == QStringLiteral("PASS"));
+    const TStandardQc &standard = result.Qc.Standards.at(static_cast<std::size_t>(c.standard));
+    EXPECT_EQ(standard.Passed, c.qc == QStringLiteral("PASS"));
+    ExpectFigures(standard, c.mean, c.cv);
     EXPECT_EQ(result.Valid, c.valid);
     EXPECT_EQ(ResultTexts::Verdict(result), UiText(c.valid ? 87 : 364));
 }
